The quick-add and calendar checks in the code search tests look at isolated samples. The template rows are built from identical values, so two swapped values would go unnoticed, and the purchase rows are indexed before their count is checked. In the calendar, most month lengths, most month names and the weekend rule go unchecked.

Please make these tests cover whole ranges: successive new codes, all eight template rows for sales and purchases, the months of this century, the twelve month names, and each day of a leap year from pick to masked box. Existing checks must stay.

The present checks are correct, but they are samples of rules that hold over a small, countable range. A month has twelve values, a template has eight rows, and a year has 366 days at most. With ranges this small the test can walk the whole range, and a mistake in one month or one row can no longer hide between two samples.

The template rows show the weakness most clearly. The purchase rows are built from `QStringList(30, QStringLiteral(""))`, thirty empty strings, and the checks then look at the start of the value list and the end of `compras[0]`. If the seventh and eighth values changed places, the text would be exactly the same. The comment there says that empty values keep the values in step with the columns, yet identical values cannot prove that step.

So I want values that differ. The helper `compruebaFilasPlantilla` passes v1, v2 and so on, one for each entry of `columnasPlantilla`. In each row it first finds the key, then searches for each quoted value, starting just past the previous find. With v1 and v2 swapped, the search finds `'v1'` in the second place, then looks for `'v2'` beyond it and gets -1, so the assertion fails. With thirty empty strings, the same swap passes today.

I considered comparing each row with one complete expected string. That would also pin the blanks between values, and the existing purchase expectations already show irregular spacing, such as the run of blanks after `vALUES` and the two before the closing parenthesis. Searching for positions in ascending order checks what matters, presence and order, and does not turn spacing into a new requirement. The existing checks on the exact text stay as they are.

The helper also checks that there are eight rows and that each carries its own number. The key for row n is `('   3','` followed by n in four places, so row 1 must contain `('   3','   1',` and row 8 must contain `('   3','   8',`. The first is the form that the present purchase check already expects. A row that repeated the number of its neighbour would therefore be caught in either table.

Taking the number of values from `columnasPlantilla` carries one risk: if that list were empty, the inner loop would have nothing to look for. The test therefore pins the size for both tables, 29 for `V_TA_MotivoVta` beside the existing 30 for `V_TA_MotivoCpra`. A column lost from either list then fails by itself. What the helper cannot tell is whether the column names inside the statement are in the right order, because it follows only the values.

There is also a small hazard in the purchase part: `compras[0]` is read without a check that the list has any rows. If the function returned an empty list, the test would index past its end instead of reporting a clean failure. An `ASSERT_EQ` on the size, placed before the first index, stops the test there. The header describes eight rows, one per VAT condition, so 8 is the right figure for purchases too.

For new codes, the nearby checks each start from a list written by hand, for example "9999" giving "10000", or "7" in a width of 25. Real use is a sequence in which every new code joins the column that the next one is computed from. I start with an empty list and add 1001 codes in turn. The first must be "   1", the one after "   9" must be "  10", and the last must be "1001". This crosses every change of digit count within the width of four.

In the same loop I pass each new code through `FmtLeerCodigo` with width 4 and expect it back unchanged. According to the header, that function right-aligns a numeric code in the given width, so a code that `siguienteCodigo` has just padded to four should already be in that form. I stop at 1001 on purpose. Beyond 9999 the two functions differ by design, since one writes a longer number whole and the other keeps only its leftmost characters.

For month lengths, the lines here check December 2023 and two Februaries. I compare `CantidadDeDiasDelmes` and `desplazamientoMes` with `QDate` for each month from 2001 to 2099. `dayOfWeek` numbers Monday as 1 and Sunday as 7, and the calendar's week starts on Sunday, so the remainder after division by 7 gives the number of empty cells. June 2024 starts on a Saturday and must give 6 with 30 days, while September 2024 starts on a Sunday and must give 0.

I leave out 1900 and 2100, where the century rule for leap years applies. Nothing in these lines or in the header says how those years should behave, and a clerk's date field probably never reaches them. A test should not settle that question by accident. The range still contains every combination of starting weekday and leap year, so the arithmetic is well exercised.

For month names, the lines check "septiembre" and the empty name for month 13. I list the twelve names and expect `Nromes` to give each its number, in lower case and in capitals, because the comment beside those checks says that case is ignored. I also pass `NombreMes(mes)` back through `Nromes`. That round trip pins that the two functions agree, and it does not fix how `NombreMes` capitalises its result, which these lines do not state.

`esFinDeSemana` is declared in the header, but none of the lines here touch it. Its name leaves little doubt, so I walk every day of 2024 and expect true exactly when `QDate` reports Saturday or Sunday. The arguments go in the order day, month, year, as declared. Both parts of the year, before and after 29 February, are covered, and a failure message prints the date in ISO form.

The last gap is between two functions tested apart. `textoFecha` gives "05/3/2024" for 5 March, with no zero before the month, and a comment leaves that zero to `fechaEnMascara`. I chain them for each day of 2024, so 9 September passes as "09/9/2024" and must come out as "09/09/2024". I then feed the result in again and expect no change, since a full date is already in the masked form. Only `QDate` is needed as a new include, and no existing expectation changes.

@@ -2,6 +2,7 @@
 #include "controls/codesearch/busquedacodigo.h"
 #include "controls/codesearch/catalogo.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     const char* codigo;
     const char* filtro;
 };
+
+// Checks the template rows of a reason table: eight of them, each with its own number and with the
+// values in the order they were given. The values are all different (v1, v2, ...), so one that is
+// missing or has changed places shows.
+void compruebaFilasPlantilla(const QString& tabla) {
+    QStringList valores;
+    for (int i = 1; i <= columnasPlantilla(tabla).size(); ++i)
+        valores << QStringLiteral("v%1").arg(i);
+    const QStringList filas = insertsPlantilla(tabla, QStringLiteral("   3"), valores);
+    ASSERT_EQ(filas.size(), 8) << tabla.toStdString();
+    for (int n = 1; n <= 8; ++n) {
+        const QString fila = filas[n - 1];
+        auto lugar = fila.indexOf(QStringLiteral("('   3','%1',").arg(n, 4));
+        ASSERT_GE(lugar, 0) << tabla.toStdString() << ", row " << n;
+        // Each search starts past the last find, so a value out of its order is not found.
+        for (const QString& valor : valores) {
+            lugar = fila.indexOf(QStringLiteral("'%1'").arg(valor), lugar + 1);
+            ASSERT_GE(lugar, 0) << tabla.toStdString() << ", row " << n << ", " << valor.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -172,6 +194,16 @@
     EXPECT_EQ(siguienteCodigo({QStringLiteral("9999")}, 4), QStringLiteral("10000"));
     EXPECT_EQ(siguienteCodigo({QStringLiteral("7")}, 25),
               QString(24, QLatin1Char(' ')) + QStringLiteral("8"));
+    // Quick adds one after another: each new code joins the column the next one is taken from. The
+    // codes pass from one digit to four without a gap or a repeat, and each is already in the form
+    // FmtLeerCodigo gives.
+    QStringList codigos;
+    for (int n = 1; n <= 1001; ++n) {
+        const QString nuevo = siguienteCodigo(codigos, 4);
+        ASSERT_EQ(nuevo, QStringLiteral("%1").arg(n, 4));
+        ASSERT_EQ(FmtLeerCodigo(nuevo, 4), nuevo);
+        codigos << nuevo;
+    }
 }
 
 TEST(CatalogoBusqueda, AltaPermisosYTextos) {
@@ -208,11 +240,17 @@
     EXPECT_TRUE(ventas[7].endsWith(QStringLiteral("'x')")));
     const QStringList compras = insertsPlantilla(QStringLiteral("V_TA_MotivoCpra"), QStringLiteral("   3"),
                                                  QStringList(30, QStringLiteral("")));
+    ASSERT_EQ(compras.size(), 8);
     EXPECT_TRUE(compras[0].contains(QStringLiteral("[CFI_IVARI2]) vALUES           ('   3','   1',")));
     // Empty values are written as '' and not left out, which keeps the values in step with the
     // columns.
     EXPECT_TRUE(compras[0].endsWith(QStringLiteral("''  )")));
+    EXPECT_EQ(columnasPlantilla(QStringLiteral("V_TA_MotivoVta")).size(), 29);
     EXPECT_EQ(columnasPlantilla(QStringLiteral("V_TA_MotivoCpra")).size(), 30);
+    // Equal values cannot show their order, so both tables are gone through again, row by row, with
+    // values that differ.
+    compruebaFilasPlantilla(QStringLiteral("V_TA_MotivoVta"));
+    compruebaFilasPlantilla(QStringLiteral("V_TA_MotivoCpra"));
 }
 
 TEST(CalendarioBusqueda, MesesYDias) {
@@ -225,6 +263,15 @@
     // February follows the leap year: 29 days in 2024, 28 in 2023.
     EXPECT_EQ(CantidadDeDiasDelmes(2, 2024), 29);
     EXPECT_EQ(CantidadDeDiasDelmes(2, 2023), 28);
+    // The samples leave most months out, so QDate vouches for each month of these years. It numbers
+    // Sunday 7, which the remainder turns into the 0 of a week that starts on Sunday.
+    for (int anio = 2001; anio <= 2099; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primero(anio, mes, 1);
+            EXPECT_EQ(desplazamientoMes(mes, anio), primero.dayOfWeek() % 7) << mes << '/' << anio;
+            EXPECT_EQ(CantidadDeDiasDelmes(mes, anio), primero.daysInMonth()) << mes << '/' << anio;
+        }
+    }
     EXPECT_EQ(Nromes(QStringLiteral("septiembre")), 9);
     // Month names are read without regard to case, and an unknown one gives 0, which is no month
     // and must be checked for.
@@ -234,6 +281,25 @@
     // dropped. fechaEnMascara later adds the month's zero.
     EXPECT_EQ(textoFecha(5, 3, QStringLiteral(" 2024")), QStringLiteral("05/3/2024"));
     EXPECT_EQ(textoFecha(5, 11, QStringLiteral("2024")), QStringLiteral("05/11/2024"));
+}
+
+TEST(CalendarioBusqueda, LosDoceMesesPorNombreYNumero) {
+    const char* const meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nombre = QString::fromLatin1(meses[mes - 1]);
+        EXPECT_EQ(Nromes(nombre), mes) << meses[mes - 1];
+        EXPECT_EQ(Nromes(nombre.toUpper()), mes) << meses[mes - 1];
+        // The name the calendar writes leads back to its own month.
+        EXPECT_EQ(Nromes(NombreMes(mes)), mes) << meses[mes - 1];
+    }
+}
+
+TEST(CalendarioBusqueda, FinDeSemanaEsSabadoODomingo) {
+    // Each day of a leap year, against QDate, which numbers Saturday 6 and Sunday 7.
+    for (QDate dia(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1))
+        EXPECT_EQ(esFinDeSemana(dia.day(), dia.month(), dia.year()), dia.dayOfWeek() >= Qt::Saturday)
+            << dia.toString(Qt::ISODate).toStdString();
 }
 
 
@@ -257,3 +323,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(fechaEnMascara(QString::fromLatin1(c.texto)).toStdString(), c.esperado) << c.texto;
 }
+
+// The two halves of a pick together: textoFecha writes the chosen day, without the month's zero, and
+// fechaEnMascara fits that text to the masked box.
+TEST(CalendarioBusqueda, CadaDiaElegidoEntraEnLaMascara) {
+    // A leap year, so that 29/2 is among the days.
+    for (QDate dia(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1)) {
+        const QString elegida = textoFecha(dia.day(), dia.month(), QStringLiteral(" 2024"));
+        const QString enMascara = fechaEnMascara(elegida);
+        EXPECT_EQ(enMascara, dia.toString(QStringLiteral("dd/MM/yyyy"))) << elegida.toStdString();
+        // A date already in the box's form stays as it is.
+        EXPECT_EQ(fechaEnMascara(enMascara), enMascara) << elegida.toStdString();
+    }
+}
